`lex_token` is hard to follow. It sets the cursor behind the token in four separate places, one for each way a token can be delivered. The steps that choose the token kind are also buried under the copying of quoted names and the checks that raise warnings for unquoted names. A new token kind could easily forget to move the cursor. Please make the function read as a plain sequence of decisions, with the cursor advanced in a single place. Tokens, values, warnings and their order, and cursor positions must stay as they are today.

`lex_token` does two jobs at once. It decides what kind of token starts at `p`, and it also carries out the detailed work for two of those kinds. The quoted branch computes a length, allocates a buffer and undoubles quotes inline. The branch for unquoted names scans the text and raises up to three warnings inline. Someone who wants to know in which order the kinds are tried has to read past both loops.

The second weakness is the repeated statement `pctx->cursor = p + len`. It stands in the quoted branch, in the keyword branch, in the branch for short integers, and after `copy_text` for everything that is left. The value is the same each time, because neither `p` nor `len` changes once the token is measured. The repetition therefore expresses no difference between the kinds, and it leaves every future branch with a duty that is easy to miss.

Forgetting that duty would matter. The raw-text captures of the grammar read on from the cursor, and the next call starts there as well. A branch that returned a token without moving the cursor would deliver the same token again. Setting the cursor once, as soon as the token is measured, removes that possibility for any branch that comes after the measurement.

The right point for this is directly after the test for `len < 0`. A negative length means a quote that is not closed, and the comment there says that the cursor is not moved in that case. Placing the assignment before the test would move the cursor one character backwards, to `p - 1`, so the order of these two steps is essential. The return at the end of the text comes even earlier in the function, so it keeps its cursor too.

I have to check that nothing between the new point and the old ones depends on the old cursor. The quoted branch copies from `p`, `sql_lex_keyword` gets `p` and `len`, the integer branch works on `p`, and `copy_text` is given `p` explicitly. `sql_parse_alloc` and `sql_warning` have no reason to look at the cursor, and `sql_warning` receives only `cd`, a code and sometimes a text. Moving the assignment earlier is therefore not observable from outside the call.

For the quoted name I move the copying into a helper, `unquote_name`, which takes the token, its length and the quote count. Take the token `"a""b"`. Its length is 6 and its quote count is 2, so `n` is 3 and the buffer has 4 bytes. Today the branch fills it with `a"b`, moves the cursor 6 characters on, raises warning 10 and returns `SQL_T_IDENT`. With the helper the same three characters end up in `val->str`, the cursor moves by the same 6, and warning 10 still follows the allocation.

For the unquoted name I move the checks into `warn_name`, which needs only `cd`, the text and its length. The conditions stay exactly as they are: `w2` starts as `len > 18`, `w3` starts as a test for a trailing underscore, and the loop can set either of them. With `A$` the dollar sign sets both flags, so warnings 2 and 3 are raised with the text and the name is still delivered. With `_X_` the trailing underscore sets `w3` and `w2` stays false, so warning 3 comes first and warning 16 follows, before and after the change alike.

It is tempting to merge the two character tests in that loop, since both accept digits and underscores. I leave them apart, because they differ in more than one respect: lower-case letters and the hash sign trip `w2` but not `w3`. A combined expression would be shorter, but it would hide which character causes which warning.

I also considered giving the integer branch and the lookahead for `ORDER` helpers of their own. The integer branch has two results, whether the text is all digits and the value, so a helper would need an out-parameter and would save little. The lookahead belongs to the decision about the token kind, which is precisely what should remain in `lex_token`. Both keep their code and lose only the repeated cursor assignment.

Another way would be to move the cursor in `sql_lex_next`, after `lex_token` has returned. That would need the length handed back, or a special case for the two results that leave the cursor alone. `SQL_T_ERROR` is not enough to tell them apart, since it probably also comes back for a literal that cannot be typed, and for such text the cursor has already moved by the time `copy_text` has run. Keeping the assignment inside `lex_token` avoids that ambiguity.

The comment above the function needs attention as well. It says that the cursor moves past the token on success, which suggests that it stays put on every failure. The actual rule is that it stays only at the end of the text and at an unclosed quote, and with one assignment that rule can be stated directly. Both helpers go into the same unnamed part of the file as `lex_token`, so no declaration elsewhere changes and `sql_lex_next` keeps its interface.

A test should go through `sql_lex_next` and compare the cursor as well as the token for each kind: a quoted name, a keyword, a short integer, an unquoted name and a literal. It should also confirm that an unclosed quote returns `SQL_T_ERROR` with the cursor unmoved. For the warnings, `A$` should give 2 and then 3, `_X_` should give 3 and then 16, and `"a""b"` should give 10 alone. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -148,7 +148,49 @@
 
 bool is_identchar(int c) { return sql_lex_isletter(c) || sql_lex_isdigit(c) || c == '_' || c == '#' || c == '$'; }
 
-// The token at p, or 369; on success the cursor moves past it.
+// The name held by a quoted identifier of len characters at p. quotes is the count that
+// sql_lex_toklen gave for it. Each doubled quote inside stands for one.
+char* unquote_name(sql_parsectx_t* pctx, const char* p, long len, int quotes)
+{
+    // The quote count holds the opening quote and one for each doubled pair. For "a""b" the
+    // length is 6 and the count 2, so n is 6 - 2 - 1 = 3 characters, plus the terminator.
+    long n = len - 2 - (quotes - 1);
+    char* s = static_cast<char*>(sql_parse_alloc(pctx, static_cast<unsigned long>(n) + 1));
+    long j = 0;
+    for (long i = 1; i < len - 1; i++) {
+        s[j++] = p[i];
+        if (p[i] == '"')
+            i++;
+    }
+    s[j] = '\0';
+    return s;
+}
+
+// Raises the warnings that the spelling of an unquoted identifier of len characters calls for.
+// None of them keeps the name from being used.
+void warn_name(sql_ctx_t* cd, const char* text, long len)
+{
+    // w2 is set by more than 18 characters or by anything but upper-case letters, digits and
+    // underscores. w3 is set by a trailing underscore or by a dollar sign. Both are warnings
+    // only: A$ raises the two of them and is still delivered as an identifier.
+    bool w2 = len > 18, w3 = text[len - 1] == '_';
+    for (long i = 0; i < len; i++) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (!sql_lex_isupper(c) && !sql_lex_isdigit(c) && c != '_')
+            w2 = true;
+        if (!sql_lex_isletter(c) && !sql_lex_isdigit(c) && c != '_' && c != '#')
+            w3 = true;
+    }
+    if (w2)
+        sql_warning(cd, 2, text);
+    if (w3)
+        sql_warning(cd, 3, text);
+    if (text[0] == '_')
+        sql_warning(cd, 16);
+}
+
+// The token at the cursor, or SQL_T_ERROR. The cursor moves past the token; it stays only at the
+// end of the text and at a quote that is not closed.
 int lex_token(sql_parsectx_t* pctx, sql_value_t* val)
 {
     sql_ctx_t* cd = pctx->cd;
@@ -164,29 +206,18 @@
     // A quote that is not closed. The cursor is not moved here either.
     if (len < 0)
         return SQL_T_ERROR;
+    // The token is measured, so the cursor moves here for every kind of token. p stays at the
+    // first character.
+    pctx->cursor = p + len;
     if (*p == '"') {
-        // Quoted identifier: each doubled quote inside stands for one.
-        long n = len - 2 - (quotes - 1);
-        // The quote count holds the opening quote and one for each doubled pair. For "a""b" the
-        // length is 6 and the count 2, so n is 6 - 2 - 1 = 3 characters, plus the terminator.
-        char* s = static_cast<char*>(sql_parse_alloc(pctx, static_cast<unsigned long>(n) + 1));
-        long j = 0;
-        for (long i = 1; i < len - 1; i++) {
-            s[j++] = p[i];
-            if (p[i] == '"')
-                i++;
-        }
-        s[j] = '\0';
-        pctx->cursor = p + len;
+        val->str = unquote_name(pctx, p, len, quotes);
         sql_warning(cd, 10);
-        val->str = s;
         return SQL_T_IDENT;
     }
     // Keywords are tried before identifiers and literals. SQL_T_ERROR here only means that the
     // text is no keyword or operator, and the scan goes on.
     int tok = sql_lex_keyword(p, len);
     if (tok != SQL_T_ERROR) {
-        pctx->cursor = p + len;
         // ORDER followed by BY becomes a token of its own, but BY is still delivered by the next
         // call.
         if (tok == SQL_T_ORDER) {
@@ -216,34 +247,16 @@
             v = v * 10 + (p[i] - '0');
         }
         if (digits) {
-            pctx->cursor = p + len;
             val->ival = v;
             return SQL_T_INTEGER;
         }
     }
     char* text = copy_text(pctx, p, static_cast<std::size_t>(len));
-    pctx->cursor = p + len;
     // Texts that start with a colon, a digit, a point or a single quote do not enter here and are
     // typed as literals, and so is a single character that is no operator, such as a lower-case
     // letter.
     if (sql_lex_isupper(text[0]) || text[0] == '_') {
-        // w2 is set by more than 18 characters or by anything but upper-case letters, digits and
-        // underscores. w3 is set by a trailing underscore or by a dollar sign. Both are warnings
-        // only: A$ raises the two of them and is still delivered as an identifier.
-        bool w2 = len > 18, w3 = text[len - 1] == '_';
-        for (long i = 0; i < len; i++) {
-            int c = static_cast<unsigned char>(text[i]);
-            if (!sql_lex_isupper(c) && !sql_lex_isdigit(c) && c != '_')
-                w2 = true;
-            if (!sql_lex_isletter(c) && !sql_lex_isdigit(c) && c != '_' && c != '#')
-                w3 = true;
-        }
-        if (w2)
-            sql_warning(cd, 2, text);
-        if (w3)
-            sql_warning(cd, 3, text);
-        if (text[0] == '_')
-            sql_warning(cd, 16);
+        warn_name(cd, text, len);
         val->str = text;
         return SQL_T_IDENT;
     }
